The vari-target tests follow the hit, lock and release sequence just once, on a target that has never locked before. Nothing checks that a target reports the same signals when it is hit again after a release, or that it works again after a table reset once its game mode is restarted. A hit while the game mode is paused is also not checked for silence. Please cover these three cases. The release and switching checks should also say which frame raises which signal, because today they compare one log gathered over several frames.

The sequence test drives the target through a table of steps. Each step gives the contact, depth, speed and hold timer that the physics would leave, together with the signals expected in that frame. The table is played once, then `unlock` is called and three more frames let the target return to depth zero. The test ends there, so none of its expectations describe a hit on that target after `unlock` has released it.

That leaves a real gap, because the interface carries state between frames. `GetHitted` and `GetLocked` are both read in the switching test, and the step table shows the hit outliving its frame: the contact comes at depth 0.004, while `vi.targetLocked` comes two steps later, at depth 0.009, with no new contact. If a release left such state wrong, the first pass would still succeed and the second ball to hit the target would get the wrong signals.

The reset case has the same shape. After `rig.t.Reset()` the switching test checks that the lock is gone, that the interface is disabled, that the hold timer is -1 and that nothing is logged. It then shows that a target which is switched off stays silent. A target that never reported anything again after a reset would pass all of these checks, although a new game depends on it coming back.

The release check is also weaker than the step table above it. It collects the signals of three frames into one `log` and compares them at the end. The order of the signals is pinned, but the frame in which each one arrives is not stated. The switching test does something similar: it takes the log once after two frames and expects a single `vi.hit`, without saying that the second frame is the silent one.

What blocks better coverage is that the code that stages a step sits inside the loop of the sequence test, and `Step` is local to that test. The switching test therefore stages its frames by hand, setting only some of the values and inheriting the rest from the frame before. I move the step into `Rig` and add a `play` method that runs one frame per step and compares the signals right after each frame. Each step then states all four physical values, which makes the test easier to read.

I considered copying the loop into the other tests, or leaving the staging alone and appending more lambdas. Both would repeat the calls to `setContacts`, `setDepth` and `setHoldTimer` in every new case, and would leave the gathered logs as they are. Since `Rig` already owns `frame` and `take`, and `play` is simply the two combined with an expectation, `Rig` is the natural place for it.

In the sequence test I separate the idle frame from the hit steps and play it once at the start. The hit steps and the release steps then run in two rounds. For the second round I deliberately begin with the contact frame instead of the idle one. The last hit step has a contact on a target that is already locked, and I have no check that says whether that hit is still remembered after the release. Starting with a fresh contact at speed 0.3 makes the expected signals independent of that question.

Take the first frame after `unlock` as an example, with depth 0.006 and speed -0.2. Under the present lines its signals go into `log` and are compared only after the frames at 0.002 and 0.0 have run. Under the new lines this frame has to give exactly `vi.targetUnlocked` and `vi.posUpTo0(0.006)`, the next one `vi.posUpTo0(0.002)`, and the one at depth 0.0 nothing. This follows from the present expectation, because 0.006 can be reported only while the target stands at that depth, and the release comes before it in the log.

The second round then plays the contact frame at depth 0.004 on a target that has already been locked and released, and expects `vi.hit` and `vi.posUpTo0(0.004)` again. At depth 0.009 and speed 0.0 it expects the lock, `vi.peek(0.009)` and the position. The present test has no contact after `unlock`, so none of this is checked today. A `SCOPED_TRACE` with the name of the round, together with the step number in the failure message, tells which pass went wrong.

In the switching test the frame that locks the target changes a little. Today it inherits speed 0.0 and hold timer 0.9 from the frame before, leaves the depth alone, and its log is thrown away by a bare `rig.take()`. I give it depth 0.009 and hold timer 1.0, the same values as the step in the sequence test that locks on a new hit, so its complete log is known and can be compared. The assertion on `GetLocked` stays directly after it, and so do the checks that follow the reset.

After the reset and the silent frame, I start the game mode, call `setOn` and play two steps. The first has no contact, but depth 0.009, speed 0.0 and a running hold timer, and it must give only `vi.posUpTo0(0.009)`. That shows that the lock from before the reset does not return by itself. The second step is the same locking hit as before the reset and must give the same four signals. Restarting is needed because a resource owner's reset leaves it idle, and I play no step between `start` and `setOn`, since the interface is still off at that point.

The paused case goes next to the check that the interface is disabled while `LastProcessEnabled` remains true. One step with a contact, depth 0.01 and speed 0.2 must leave the log empty. It also leaves the hold timer at 1.0, which does no harm, because the test sets the timer to 0.5 itself before it calls `unlock`. I do not add a resume with the interface still switched on, because this test goes on to use the pause for a `setOff` that is kept for the continue.

Two small things have to follow. The `ball` references in the sequence and switching tests lose their last use and go, because `play` fetches the ball itself. The expected contact speed of 0.5 moves into `play` unchanged, which is well above the threshold of 0.1 that the sequence test checks at its start.

All the expected texts come from signals that the present checks already establish for the same values, so the program itself needs no change. The one assumption I make is that starting a mode after a reset takes its resources as the first start does. The engine describes a reset owner as idle with its flags clear, so this probably holds, and it is exactly the behaviour that the new steps are meant to pin down.

@@ -101,6 +101,28 @@
     if (stage) stage();
     t.ProcessQueue(kVTProcessResources, kFrame);
   }
+  // One frame of the vari-target: a ball contact or none; depth, speed
+  // along the axis and hold timer as the physics left them; the signals
+  // the frame raises.
+  struct Step {
+    bool contact;
+    float depth, speed, hold;
+    Strings log;
+  };
+  // Plays one frame per step and checks the signals after each.
+  void play(const std::vector<Step>& steps) {
+    Physics::Ball& ball = *t.physicsBall(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      frame([&] {
+        if (s.contact) rvtest::setContacts(t.scene(), target(), {rvtest::contactOf(ball, target(), 0.5f)});
+        rvtest::setDepth(target(), s.depth);
+        target().m_speed = s.speed;
+        rvtest::setHoldTimer(target(), s.hold);
+      });
+      EXPECT_EQ(take(), s.log) << "step " << i << ": " << s.depth << " " << s.speed << " " << s.hold;
+    }
+  }
   Strings take() {
     Strings out;
     for (const std::string& entry : recorder->Take()) {
@@ -215,19 +237,11 @@
 TEST(VariTarget, HitLockAndReleaseSequence) {
   Rig rig(std::string(kGate) + kTarget);
   VariTarget& body = rig.target();
-  Physics::Ball& ball = *rig.t.physicsBall(0);
   EXPECT_FLOAT_EQ(body.m_contactThreshold, 0.1f);  // slower contacts are not recorded
   EXPECT_FLOAT_EQ(body.m_strength, 200.0f);
   EXPECT_FLOAT_EQ(body.m_lockTime, 1.0f);
   EXPECT_FLOAT_EQ(body.m_inverseMass, 2.0f);
-  struct Step {
-    bool contact;
-    float depth, speed, hold;
-    Strings log;
-  };
-  // depth, speed along the axis, hold timer as the physics left them.
-  const Step steps[] = {
-      {false, 0.0f, 0.0f, -1.0f, {}},
+  const std::vector<Rig::Step> hits = {
       {true, 0.004f, 0.3f, 1.0f, {"vi.hit", "vi.posUpTo0(0.004)"}},
       {false, 0.008f, 0.1f, 0.98f, {"vi.posUpTo0(0.008)"}},
       {false, 0.009f, 0.0f, 0.96f, {"vi.targetLocked", "vi.peek(0.009)", "vi.posUpTo0(0.009)"}},
@@ -238,67 +252,54 @@
   };
   rig.A->start();
   rig.call("vi", "setOn");
-  for (const Step& s : steps) {
-    rig.frame([&] {
-      if (s.contact) rvtest::setContacts(rig.t.scene(), body, {rvtest::contactOf(ball, body, 0.5f)});
-      rvtest::setDepth(body, s.depth);
-      body.m_speed = s.speed;
-      rvtest::setHoldTimer(body, s.hold);
-    });
-    EXPECT_EQ(rig.take(), s.log) << s.depth << " " << s.speed << " " << s.hold;
-  }
-  // unlock: the hold ends; the next frame reports the release, and the
-  // depth as it shrinks.
-  rig.call("vi", "unlock");
-  EXPECT_EQ(body.m_lockTimer, -1.0f);
-  const float depths[] = {0.006f, 0.002f, 0.0f};
-  Strings log;
-  for (float d : depths) {
-    rig.frame([&] {
-      rvtest::setDepth(body, d);
-      body.m_speed = -0.2f;
-    });
-    for (const std::string& e : rig.take()) log.push_back(e);
-  }
-  EXPECT_EQ(log, (Strings{"vi.targetUnlocked", "vi.posUpTo0(0.006)", "vi.posUpTo0(0.002)"}));
+  const std::vector<Rig::Step> release = {
+      {false, 0.006f, -0.2f, -1.0f, {"vi.targetUnlocked", "vi.posUpTo0(0.006)"}},
+      {false, 0.002f, -0.2f, -1.0f, {"vi.posUpTo0(0.002)"}},
+      {false, 0.0f, -0.2f, -1.0f, {}},
+  };
+  rig.play({{false, 0.0f, 0.0f, -1.0f, {}}});  // at rest
+  // The second round hits the target that the first one released.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    rig.play(hits);
+    // unlock: the hold ends; the next frame reports the release, and the
+    // depth as it shrinks.
+    rig.call("vi", "unlock");
+    EXPECT_EQ(body.m_lockTimer, -1.0f);
+    rig.play(release);
+  }
 }
 
 TEST(VariTarget, SwitchingClearsTheHitAndResetClearsTheLockSilently) {
   Rig rig(std::string(kGate) + kTarget);
   VariTarget& body = rig.target();
-  Physics::Ball& ball = *rig.t.physicsBall(0);
   auto VI = [&] { return rig.t.object<VariTargetInterface>("vi"); };
-  rig.A->start();
-  rig.call("vi", "setOn");
-  rig.frame([&] {
-    rvtest::setContacts(rig.t.scene(), body, {rvtest::contactOf(ball, body, 0.5f)});
-    body.m_speed = 0.2f;
-    rvtest::setHoldTimer(body, 1.0f);
-  });
+  const Rig::Step lockingHit = {
+      true, 0.009f, 0.0f, 1.0f, {"vi.hit", "vi.targetLocked", "vi.peek(0.009)", "vi.posUpTo0(0.009)"}};
+  rig.A->start();
+  rig.call("vi", "setOn");
+  rig.play({{true, 0.0f, 0.2f, 1.0f, {"vi.hit"}}});
   EXPECT_TRUE(*VI()->GetHitted());
   rig.call("vi", "setOff");
   rig.call("vi", "setOn");
   EXPECT_FALSE(*VI()->GetHitted());
-  rig.frame([&] {
-    body.m_speed = 0.0f;
-    rvtest::setHoldTimer(body, 0.9f);
-  });
-  EXPECT_EQ(rig.take(), Strings{"vi.hit"});  // no lock without a hit since the switch
+  rig.play({{false, 0.0f, 0.0f, 0.9f, {}}});  // no lock without a hit since the switch
   // A lock, then a reset: off and unlocked without a signal; the hold ends.
-  rig.frame([&] { rvtest::setContacts(rig.t.scene(), body, {rvtest::contactOf(ball, body, 0.5f)}); });
+  rig.play({lockingHit});
   ASSERT_TRUE(*VI()->GetLocked());
-  rig.take();
   rig.t.Reset();
   EXPECT_FALSE(*VI()->GetLocked());
   EXPECT_FALSE(VI()->IsEnabled());
   EXPECT_EQ(body.m_lockTimer, -1.0f);
   EXPECT_EQ(rig.take(), Strings{});
   // Off, it reports nothing even while the target moves.
-  rig.frame([&] {
-    rvtest::setDepth(body, 0.01f);
-    body.m_speed = 0.2f;
-  });
-  EXPECT_EQ(rig.take(), Strings{});
+  rig.play({{false, 0.01f, 0.2f, -1.0f, {}}});
+  // Started and switched on anew, it reports again; the lock from before
+  // the reset does not come back, a new hit locks as the first one did.
+  rig.A->start();
+  rig.call("vi", "setOn");
+  rig.play({{false, 0.009f, 0.0f, 1.0f, {"vi.posUpTo0(0.009)"}}, lockingHit});
+  EXPECT_TRUE(*VI()->GetLocked());
 }
 
 TEST(VariTarget, SlotsActOnlyWhileTheOwnerRunsAndWhatTheySetStays) {
@@ -310,6 +311,7 @@
   rig.A->pause();
   EXPECT_FALSE(vi->IsEnabled());
   EXPECT_TRUE(*vi->GetLastProcessEnabled());
+  rig.play({{true, 0.01f, 0.2f, 1.0f, {}}});  // a hit while paused is not reported
   rig.call("vi", "setStrength", 50.0f);
   rig.call("vi", "setLockTime", 3.0f);
   rvtest::setHoldTimer(body, 0.5f);
